The start and end of `main` in receiver-sim are harder to follow than they should be. Signal setup is spelled out twice, the `receiver-sim: ` error prefix is repeated at each failure, and the `ready` and `done` lines each carry their own flush. The line pacing arithmetic and the wait for the driver to empty the line also sit inline between the stages. Please remove this repetition and make `main` read as a sequence of stages. Output text, exit statuses, signal behaviour, pacing and drain timing must stay exactly as they are, because scripts may depend on them.

What bothers me in `main` is that small mechanical details are written out where I want to read the order of events. The program parses options, reads a script, installs handlers, opens the line, announces itself, sends, drains and reports totals. Several of those stages are currently blocks of setup code that have to be read in full before it is clear that they do nothing unusual.

The signal setup is the plainest repetition. One `struct sigaction` named `sa` is zero-initialised, given `OnSignal`, has its mask emptied and is installed for `SIGTERM` and `SIGINT`. Then a second one, named `go`, goes through the same steps with `OnGo` for `SIGUSR1`. The only real information is three pairs of signal and handler, so a small `SetHandler` taking the number and the function expresses all of it.

I keep `sigaction` in that helper instead of switching everything to `signal`, although `signal(SIGPIPE, SIG_IGN)` right beside it is shorter. With `sigaction` the zeroed struct leaves `sa_flags` at 0, so `SA_RESTART` is not set. On Linux with glibc, `signal` normally installs handlers with restart semantics, and that would be a quiet behaviour change for a program that must react to a stop request. I put a short comment on the helper so that nobody makes that simplification later. The `SIGPIPE` line is already a single call, so I leave it alone and keep it between the other installations, in the same order as today.

Building the struct inside a helper is safe, because `sigaction` copies the action during the call and does not keep the pointer. `SIGTERM` and `SIGINT` share one struct today and get one each afterwards, but both structs have identical contents: the `OnSignal` handler, an empty mask and no flags.

The error output has four places that write the `receiver-sim: ` prefix themselves: bad options, an unreadable script, a line that does not open, and a report that is not written. I want one `PrintError` that owns the prefix and the newline. The callers keep what differs, so the option error still appends ` (see --help)` and the write failure still begins with `line not written: `. For an `error` of `bad value`, the option branch prints `receiver-sim: bad value (see --help)` today, and the new call passes `bad value (see --help)` to the helper, which gives the same line on stderr.

I considered letting the helper return an exit status, so that a branch could shrink to one `return`. The statuses differ, though: 2 for options and script, 1 for a line that does not open. The write failure does not exit at all; it only increments `failed` and carries on. Leaving the `return` statements in `main` keeps the statuses where a reader looks for them, and lets one function serve the fatal and the non-fatal cases alike.

The `ready` and `done` lines each pair a `printf` with an `fflush`. The flush matters because whoever starts the simulator is probably reading its output through a pipe, where stdout is normally fully buffered. If the flush were forgotten on such a line, the reader could wait for something that has already been printed. `PrintStatus` ties the newline and the flush together, so the two cannot drift apart. With `sent` at 3 and `failed` at 0, the present format string gives `done sent=3 failed=0`, and the concatenation with `std::to_string` gives the same characters, since both values are plain `long long` decimals.

The path in the `ready` line needs a moment of care. `Path()` returns a `std::filesystem::path`, and streaming one would add quotes, so I use `.string()`. On a POSIX system that yields the same native bytes as the present `c_str()` call. A link at `./ports/COM1` is therefore still announced as `ready ./ports/COM1`.

The pacing calculation is not duplicated, but it puts a mutable `period` into the scope of `main` that is only needed to obtain `step`. I move it unchanged into `LinePeriod`, which takes the options and returns a `SteadyClock::duration`. At 9600 baud with a rate of 0, the period is 120.0 / 9600, or 12.5 ms. With a rate of 50, 1.0 / 50 is 20 ms, which is greater, so the rate wins. With a rate of 200, 5 ms is not greater than 12.5 ms, so the line speed still limits the pace. These results hold under both arrangements, because the comparison and the `duration_cast` are the same expressions.

The drain is the most involved block near the end, with two time points and a polling loop whose variables nothing after it needs. As `Drain` it takes the `SerialEnd` by const reference, which works because `Pending()` is a const member. The limits stay as they are: 2 seconds overall when `g_stop` is set on entry and 5 seconds otherwise, 300 ms of continuous emptiness, and a 20 ms poll. `g_stop` is still read once, when the deadline is computed, so a signal arriving during the drain does not shorten it, exactly as now. The explanation of why the line must stay empty for a while moves with the loop, since that is where a maintainer would be tempted to shorten it.

The case of a device instead of a pseudo-terminal also goes through the drain unchanged. `Pending()` is documented to give 0 there, so `emptySince` is not refreshed and the loop ends after roughly 300 ms. I could skip the wait for a device, but that would change the timing, and this work is meant to preserve behaviour.

The helpers belong in the unnamed namespace with the signal flags, because nothing outside this program should call them. The `using namespace kestrel::sim` directive is local to `main`, so `LinePeriod` and `Drain` have to spell out `kestrel::sim::SimOptions` and `kestrel::sim::SerialEnd`. That is slightly longer, but better than widening the directive to the whole file for two signatures. No header has to change, and the standard facilities involved are ones the code already relies on.

For verification I would compare behaviour from outside the process, since the helpers are internal. A bad option should still give the prefixed message with the `--help` hint and status 2, and a device that cannot be opened should give status 1. A short run with a fixed count should print the `ready` line as soon as the line is open and the `done` line with the right totals. `SIGTERM` and `SIGINT` should both still lead to the `done` line, and `SIGUSR1` should still release a run started with `waitStart`. Those checks cover every handler touched here and every message except those for an unreadable script and a report that is not written, and they should pass equally against the present code.

@@ -20,6 +20,14 @@
 void OnSignal(int) { g_stop = true; }
 void OnGo(int) { g_go = true; }
 
+// Installs a handler without SA_RESTART, so a signal may interrupt a blocking call.
+void SetHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 // Sleeps until `until`, waking early when a stop is requested.
@@ -40,6 +48,36 @@
   std::fflush(stdout);
 }
 
+// Prints a status line, flushed at once because the reader may be waiting for it.
+void PrintStatus(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "receiver-sim: %s\n", message.c_str());
+}
+
+// Pace: one line of 12 bytes at 10 bits per byte, or the given rate if slower.
+SteadyClock::duration LinePeriod(const kestrel::sim::SimOptions& o) {
+  double period = 120.0 / o.baud;
+  if (o.rate > 0 && 1.0 / o.rate > period) period = 1.0 / o.rate;
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(period));
+}
+
+// Lets the driver read what is still in the line before the link goes away, also when
+// stopped by a signal. Bytes just written may not be counted as waiting yet, so the line
+// must stay empty for a while.
+void Drain(const kestrel::sim::SerialEnd& line) {
+  const auto drainUntil = SteadyClock::now() + std::chrono::seconds(g_stop ? 2 : 5);
+  auto emptySince = SteadyClock::now();
+  while (SteadyClock::now() < drainUntil &&
+         SteadyClock::now() - emptySince < std::chrono::milliseconds(300)) {
+    if (line.Pending() > 0) emptySince = SteadyClock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,43 +90,32 @@
       std::fputs(UsageText().c_str(), stdout);
       return 0;
     }
-    std::fprintf(stderr, "receiver-sim: %s (see --help)\n", error.c_str());
+    PrintError(error + " (see --help)");
     return 2;
   }
   const SimOptions& o = *options;
 
   std::vector<ScriptStep> script;
   if (!o.script.empty() && !ReadScript(o.script, script, error)) {
-    std::fprintf(stderr, "receiver-sim: %s\n", error.c_str());
+    PrintError(error);
     return 2;
   }
 
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  SetHandler(SIGTERM, OnSignal);
+  SetHandler(SIGINT, OnSignal);
   signal(SIGPIPE, SIG_IGN);
-  struct sigaction go {};
-  go.sa_handler = OnGo;
-  sigemptyset(&go.sa_mask);
-  sigaction(SIGUSR1, &go, nullptr);
+  SetHandler(SIGUSR1, OnGo);
 
   SerialEnd line;
   const bool opened = o.device.empty() ? line.OpenPty(o.workdir / "ports" / o.port, error)
                                        : line.OpenDevice(o.device, error);
   if (!opened) {
-    std::fprintf(stderr, "receiver-sim: %s\n", error.c_str());
+    PrintError(error);
     return 1;
   }
-  std::printf("ready %s\n", line.Path().c_str());
-  std::fflush(stdout);
+  PrintStatus("ready " + line.Path().string());
 
-  // Pace: one line of 12 bytes at 10 bits per byte, or the given rate if slower.
-  double period = 120.0 / o.baud;
-  if (o.rate > 0 && 1.0 / o.rate > period) period = 1.0 / o.rate;
-  const auto step =
-      std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(period));
+  const auto step = LinePeriod(o);
 
   while (o.waitStart && !g_go && !g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   SleepUntil(SteadyClock::now() + std::chrono::milliseconds(o.startDelayMs));
@@ -122,22 +149,12 @@
       if (o.echo) Echo(text);
     } else {
       ++failed;
-      std::fprintf(stderr, "receiver-sim: line not written: %s\n", text.c_str());
+      PrintError("line not written: " + text);
     }
   }
 
-  // Let the driver read what is still in the line before the link goes away, also when
-  // stopped by a signal. Bytes just written may not be counted as waiting yet, so the line
-  // must stay empty for a while.
-  const auto drainUntil = SteadyClock::now() + std::chrono::seconds(g_stop ? 2 : 5);
-  auto emptySince = SteadyClock::now();
-  while (SteadyClock::now() < drainUntil &&
-         SteadyClock::now() - emptySince < std::chrono::milliseconds(300)) {
-    if (line.Pending() > 0) emptySince = SteadyClock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::printf("done sent=%lld failed=%lld\n", sent, failed);
-  std::fflush(stdout);
+  Drain(line);
+  PrintStatus("done sent=" + std::to_string(sent) + " failed=" + std::to_string(failed));
   while (o.stay && !g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return 0;
 }
